When a signal ends the program, temporary files and folders that are listed but cannot be deleted stay on disk without a word. Someone who presses Ctrl-C then has no way to learn that partial data remains, where it is, or why it could not be removed. For a listed path that is still there after the cleanup, standard error should name the path and give a short reason. A cleanup that succeeds should stay silent. The program must still end with the same signal, even when standard error is closed or its reader has stalled.

The cleanup that runs when a signal ends the program is `removeLiveFiles`. It walks the slots twice, calling `unlink` on each live path in the first pass and `rmdir` in the second. Neither return value is looked at. That was convenient, because many of these calls are expected to fail: `unlink` cannot remove a folder, and `rmdir` finds nothing where a file has just been deleted. But a failure that matters is dropped together with the harmless ones, so a leftover file looks exactly like a clean exit.

Take a live slot holding `/data/out.tmp` in a folder that has lost its write permission. At present `unlink` fails with `EACCES`, `rmdir` fails too, and `endOnSignal` goes on to restore the default action without having said anything. A second case is a listed folder `/tmp/job` that still contains a file the registry does not hold. The registry is documented to skip paths that are too long and files beyond its number of places, so this can happen in normal use. There `rmdir` fails with `ENOTEMPTY`, and again nobody is told.

The main work is to decide which failures are real. After both passes, the useful question is whether something is still at the path. If `rmdir` succeeds or reports `ENOENT`, nothing is left, and whatever `unlink` said can be forgotten. That also covers a file that has just been renamed to its final name while its entry is still listed. If `rmdir` reports `ENOTDIR`, the path is a file, so the earlier `unlink` error is the true reason and has to be kept. Any other `rmdir` error describes the obstacle better than the `unlink` error does, because `unlink` on a folder only says that it is a folder.

I therefore keep one error number per slot in a local array in `endOnSignal`, which `removeLiveFiles` fills. A field in the slot itself would also work, but two threads can be ending the program on two different signals at once, and a local array keeps their results apart. The second pass still tries `rmdir` on every live slot, as it does today, so what gets deleted does not change. If a slot is no longer live by the second pass, its error is cleared, because its owner has dealt with the path in the meantime.

The reporting has to obey the rules of a signal handler, since `endOnSignal` is declared async-signal-safe and the terminal progress code of the batch program calls it from its own handling of an interrupt. That excludes `fprintf`, and `strerror` is not safe there either. I use `write`, `poll`, `pthread_sigmask` and `strlen`, all of which are allowed in a handler, and a small `switch` that turns the likely error numbers into fixed texts. Printing the bare number would be shorter, but `permission denied` tells the user what to do and 13 does not. Unlisted errors get the general text `removal failed`.

Writing to standard error brings dangers of its own. If the reader of a pipe has gone, `write` raises `SIGPIPE`, and the program would end with that signal instead of the one it received. If the program runs in the background on a terminal that stops background output, `SIGTTOU` would suspend it halfway through its exit. `reportLeftovers` blocks both signals in the current thread before it writes. I do not restore the mask, because `endOnSignal` never returns.

The other danger is a reader that has stopped reading, since a blocking `write` would then keep the program alive after it was told to end. So `writeToStderr` first calls `poll` with a timeout of 0 and gives up unless the descriptor is ready for output. Switching the descriptor to non-blocking mode would be stricter, but that setting is shared with any other process using the same terminal or pipe. The text goes out in short pieces, each with its own check. The longest piece is the path, which is probably within what a pipe accepts at once on Linux, although that still has to be checked against the slot size. Once a piece fails, the remaining reports are skipped.

The report comes after both removal passes, so trouble with the output cannot prevent a file from being deleted. With the new code, the first example prints `temporary data left behind: /data/out.tmp (permission denied)`, and the second prints `temporary data left behind: /tmp/job (folder not empty)`. I say "data" because a slot can hold a file or a folder, and the wording should be right for both.

A successful cleanup stays silent. For a file, `unlink` returns 0 and `rmdir` then reports `ENOENT`, which leaves the error at 0. For an empty folder, `unlink` fails, `rmdir` succeeds and the error is reset. The signatures of `endOnSignal` and `removeTemporaryFilesOnSignals` stay as they are, so both programs that install the handlers at start need no change.

A test should fork a child that lists a file in a folder without write permission, send it `SIGTERM`, and check that standard error contains the path and the reason and that the child ended by `SIGTERM`. It has to be skipped for root, which ignores those permissions. A listed folder containing an unlisted file gives a case that works for any user. The same child with the read end of its standard error pipe closed should still end by `SIGTERM`, and one whose files can all be removed should print nothing.

@@ -1,9 +1,11 @@
 #include "platform/files/TemporaryFiles.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace morvane::platform {
@@ -25,13 +27,58 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// strerror is not async-signal-safe.
+const char* reasonFor(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    case ENOTEMPTY: return "folder not empty";
+    case EBUSY: return "in use";
+    case EIO: return "input/output error";
+    default: return "removal failed";
+  }
+}
+
+// False when the text was not written whole. Asks first whether stderr takes output: waiting for
+// a stalled reader would keep the program from ending.
+bool writeToStderr(const char* text) {
+  struct pollfd output {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT)) return false;
+  const std::size_t length = std::strlen(text);
+  return ::write(STDERR_FILENO, text, length) == static_cast<ssize_t>(length);
+}
+
 // Files first, then the folders they emptied (a private folder is listed like a file).
-void removeLiveFiles() {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kLive) ::unlink(slot.path);
+// Leaves in errors why a slot's path is still there, 0 where nothing is left to report.
+void removeLiveFiles(int (&errors)[kSlots]) {
+  for (int i = 0; i < kSlots; ++i) {
+    const bool live = slots[i].state.load(std::memory_order_acquire) == kLive;
+    errors[i] = live && ::unlink(slots[i].path) != 0 ? errno : 0;
   }
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kLive) ::rmdir(slot.path);
+  for (int i = 0; i < kSlots; ++i) {
+    const bool live = slots[i].state.load(std::memory_order_acquire) == kLive;
+    if (!live || ::rmdir(slots[i].path) == 0 || errno == ENOENT) {
+      errors[i] = 0;
+    } else if (errno != ENOTDIR) {  // for a file, what unlink said is the reason
+      errors[i] = errno;
+    }
+  }
+}
+
+void reportLeftovers(const int (&errors)[kSlots]) {
+  // Neither a closed pipe nor a background terminal may end or stop the program in our place.
+  sigset_t fromWriting;
+  sigemptyset(&fromWriting);
+  sigaddset(&fromWriting, SIGPIPE);
+  sigaddset(&fromWriting, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &fromWriting, nullptr);
+  for (int i = 0; i < kSlots; ++i) {
+    if (errors[i] == 0) continue;
+    const bool written = writeToStderr("temporary data left behind: ") &&
+                         writeToStderr(slots[i].path) && writeToStderr(" (") &&
+                         writeToStderr(reasonFor(errors[i])) && writeToStderr(")\n");
+    if (!written) return;
   }
 }
 
@@ -58,7 +105,9 @@
 }
 
 void endOnSignal(int signal) {
-  removeLiveFiles();
+  int errors[kSlots] = {};
+  removeLiveFiles(errors);
+  reportLeftovers(errors);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
